Finding the deepest window under a screen point does more work than it needs to. DescendantAt rebuilds each visible, enabled child's screen rectangle by walking the whole parent chain, and it checks the parent's client area again for every child that passes. The offset arithmetic behind this is also written out by hand in several geometry functions. Rework it so that the parent chain is walked once per lookup and the offset, size and containment rules are each written once. Hit-testing and geometry results must stay exactly the same for existing callers.

DescendantAt loops over window->children and calls ScreenRectOf for each child that is visible and not disabled. ScreenRectOf calls WindowOriginOnScreen, which starts from the child's windowRect corner and adds the clientRect corner of every ancestor. Siblings share all those ancestors, so the same sum is computed again for each of them. The cost of one level is therefore the number of candidate children multiplied by their depth, and the next level repeats it with a longer chain.

The second waste is the test against the parent's client area. It comes after the rectangle and shape tests, inside the child loop, and it calls ClientOriginOnScreen(window) whenever a child gets that far. The test depends only on window and on the point, not on the child. If the point is outside the parent's client area, no child can be chosen, yet the loop still goes through the whole list to find that out.

The coordinate convention already offers a cheaper way. A child's windowRect and clientRect are both in its parent's client coordinates, so there is no need to turn a child's rectangle into a screen rectangle at all. If I convert the point into the client coordinates of the window being searched, I can compare it directly with each child's windowRect. The conversion needs one call to ClientOriginOnScreen for the starting window.

Going down a level is then one subtraction. The chosen child's client origin, expressed in its parent's client coordinates, is the corner of its clientRect. Subtracting that corner from the current point gives the point in the child's own client coordinates, which is what its children need. After the first walk up the chain, nothing has to look at an ancestor again.

Take a top-level with clientRect (108,80,308,280), a child with windowRect (10,10,60,60) and clientRect (12,12,58,58), and a grandchild with windowRect (0,0,20,20), all visible, enabled and without a shape. For the screen point (125,95), the present code computes the child's screen rectangle as (118,90,168,140), checks the client area (108,80,308,280), and then walks up again to compute the grandchild's rectangle as (120,92,140,112). It returns the grandchild. With the new lines the point becomes (17,15) once, which lies in (10,10,60,60). Subtracting (12,12) gives (5,3), which lies in (0,0,20,20), so the answer is the same grandchild.

A second example shows the client-area test. Keep the same top-level but give it a child with windowRect (150,0,250,50), and ask about (310,100). Today the child's screen rectangle (258,80,358,130) contains the point, and the child is rejected only afterwards because 310 is not less than the client right edge 308. In client coordinates the point is (202,20) and the client width is 200, so the new code rejects it before looking at any child. Both versions return the top-level itself.

Moving the client-area test to the front cannot change which window wins. All the conditions are plain predicates with no side effects, and a child is accepted only if every one of them holds, so their order does not matter. The children are still tried in list order and the first match still wins. If no child matches, the window reached so far is returned, exactly as the present loop does when found stays null.

The edges of the rectangles need the same care. The present comparisons include left and top and exclude right and bottom, for both the child and the parent's client area. I want that rule in a single containment function, so the two tests cannot drift apart. An empty rectangle contains no point under that rule, which is also what the present comparisons give. The client rectangle in its own coordinates starts at (0,0) and has the size of clientRect.

Shapes are stored relative to the window's top-left corner. Today the code subtracts the corner of the child's screen rectangle from the screen point. Subtracting the windowRect corner from the point in the parent's client coordinates gives the same pair, because both sides have moved by the same offset. In the first example both versions would ask the child's shape about (7,5). ShapeContains can therefore stay as it is, including its rule that a window without a shape accepts every point.

The duplication outside DescendantAt has the same origin. ClientOriginOnScreen and WindowOriginOnScreen contain the same parent loop, and they differ only in the rectangle they start from. If ClientOriginOnScreen starts its loop at the window itself, it still adds the same corners. WindowOriginOnScreen then becomes the windowRect corner plus the client origin of the parent. For a top-level the parent is null, so the walk has to give (0,0) for a null window, which is the right meaning because a top-level's rectangles are already in screen coordinates.

WindowOriginOnSurface is a different sum, since it stops at the top-level and measures from that window's corner. I could express it as the difference of two screen origins, because the intermediate terms cancel, but that would need two or three walks where one is enough. I prefer to keep its loop and state each step as the window's corner plus the corner of ClientRectInWindow for the parent. That is the same subtraction the loop writes out by hand today, and it reads as what it means. A top-level still gives (0,0), because the loop body never runs.

ClientRectInWindow and ScreenRectOf both build a rectangle from a corner and a size, so they can share the small functions for those steps. The documented example still holds: a windowRect corner of (100,50) and a clientRect of (108,80,308,280) give a corner of (8,30) and a size of 200 by 200, hence (8,30,208,230). The helpers belong in an unnamed namespace in this source file, because no other file needs them and window_core.h does not have to change.

I considered keeping DescendantAt in screen coordinates and only caching the parent's client origin for each level. That would remove the repeated walks, but it would still build a screen rectangle for each child and keep more arithmetic than the comparison needs. Caching screen rectangles in Window would be worse, because every move of an ancestor would have to invalidate them. Carrying the converted point down the tree needs no stored state, so nothing can go stale.

Tests should compare DescendantAt with known answers in a tree at least three levels deep, with client areas inset from their windows, so that a mistaken corner shows up. They should include points exactly on the left and right edges, a child that sticks out of its parent's client area, hidden and disabled children lying over an eligible sibling, overlapping siblings, and a shaped child with a point in its hole. For the origin functions, one top-level and one nested window at negative coordinates are enough to pin down the sums. The public signatures stay as they are, so existing calls compile unchanged, and the comments on the search and at the top of the file should describe the new direction of travel.

@@ -5,8 +5,9 @@
  * rechecks that a pointer is still the object registered for its handle, and Send relies on that
  * before calling a procedure. A window's windowRect and clientRect are both in its parent's client
  * coordinates (screen coordinates for a top-level window), so the geometry helpers add up offsets
- * along the parent chain. The backend is created lazily and can be replaced only while no
- * top-level window exists.
+ * along the parent chain. Hit testing goes the other way: it converts the point to client
+ * coordinates once and then takes off one offset per level on the way down. The backend is created
+ * lazily and can be replaced only while no top-level window exists.
  */
 #include "platform/win/windowing/detail/window_core.h"
 #include "platform/win/error.h"
@@ -60,6 +61,36 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+namespace {
+
+POINT CornerOf(const RECT& rect) {
+    return {rect.left, rect.top};
+}
+
+SIZE ExtentOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+POINT AddPoints(POINT a, POINT b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+POINT SubtractPoints(POINT a, POINT b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+RECT RectAt(POINT corner, SIZE extent) {
+    return {corner.x, corner.y, corner.x + extent.cx, corner.y + extent.cy};
+}
+
+// Right and bottom are exclusive, so an empty rectangle contains no point.
+bool RectContains(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+} // namespace
 
 Window* TopLevelOf(Window* window) {
     while (window != nullptr && window->parent != nullptr) {
@@ -78,11 +109,12 @@
     return true;
 }
 
+// The one walk that turns client coordinates into screen coordinates. Null stands for the screen
+// itself, the "parent" of a top-level window, and gives (0,0).
 POINT ClientOriginOnScreen(const Window* window) {
-    POINT origin{window->clientRect.left, window->clientRect.top};
-    for (const Window* p = window->parent; p != nullptr; p = p->parent) {
-        origin.x += p->clientRect.left;
-        origin.y += p->clientRect.top;
+    POINT origin{0, 0};
+    for (; window != nullptr; window = window->parent) {
+        origin = AddPoints(origin, CornerOf(window->clientRect));
     }
     return origin;
 }
@@ -90,35 +122,28 @@
 // Example: a top-level client area at screen x 108 and a child with windowRect.left 10 put the
 // child's corner at screen x 118.
 POINT WindowOriginOnScreen(const Window* window) {
-    POINT origin{window->windowRect.left, window->windowRect.top};
-    for (const Window* p = window->parent; p != nullptr; p = p->parent) {
-        origin.x += p->clientRect.left;
-        origin.y += p->clientRect.top;
-    }
-    return origin;
-}
-
+    return AddPoints(CornerOf(window->windowRect), ClientOriginOnScreen(window->parent));
+}
+
+// The surface starts at the top-level's window corner, so each step adds the window's place in its
+// parent's client area and that client area's place in the parent window.
 POINT WindowOriginOnSurface(const Window* window) {
     POINT origin{0, 0};
     for (; window->parent != nullptr; window = window->parent) {
-        const Window* p = window->parent;
-        origin.x += window->windowRect.left + p->clientRect.left - p->windowRect.left;
-        origin.y += window->windowRect.top + p->clientRect.top - p->windowRect.top;
+        origin = AddPoints(origin, CornerOf(window->windowRect));
+        origin = AddPoints(origin, CornerOf(ClientRectInWindow(window->parent)));
     }
     return origin;
 }
 
 // Example: windowRect (100,50,…) and clientRect (108,80,308,280) give (8,30,208,230).
 RECT ClientRectInWindow(const Window* window) {
-    const LONG dx = window->clientRect.left - window->windowRect.left;
-    const LONG dy = window->clientRect.top - window->windowRect.top;
-    return {dx, dy, dx + window->clientRect.right - window->clientRect.left,
-            dy + window->clientRect.bottom - window->clientRect.top};
+    const POINT corner = SubtractPoints(CornerOf(window->clientRect), CornerOf(window->windowRect));
+    return RectAt(corner, ExtentOf(window->clientRect));
 }
 
 RECT ScreenRectOf(const Window* window) {
-    const POINT origin = WindowOriginOnScreen(window);
-    return {origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
+    return RectAt(WindowOriginOnScreen(window), ExtentOf(window->windowRect));
 }
 
 namespace {
@@ -127,43 +152,45 @@
     return !window->shape || window->shape->Contains(inWindow.x, inWindow.y);
 }
 
+// The point is in the parent's client coordinates, the same ones the child's windowRect uses.
+// Hidden or disabled children and points outside the child's shape are refused.
+bool TakesPoint(const Window* child, POINT inParent) {
+    if ((child->style & WS_VISIBLE) == 0 || (child->style & WS_DISABLED) != 0) {
+        return false;
+    }
+    if (!RectContains(child->windowRect, inParent)) {
+        return false;
+    }
+    // Shapes are kept relative to the window's top-left corner, hence the subtraction.
+    return ShapeContains(child, SubtractPoints(inParent, CornerOf(child->windowRect)));
+}
+
+// Children are tested in list order and the first match wins. A point outside the parent's client
+// area belongs to no child, even where a child reaches beyond that area.
+Window* ChildAt(const Window* parent, POINT inClient) {
+    if (!RectContains(RectAt({0, 0}, ExtentOf(parent->clientRect)), inClient)) {
+        return nullptr;
+    }
+    for (Window* child : parent->children) {
+        if (TakesPoint(child, inClient)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Descends one level at a time and stops at the deepest window that contains the point. Children
-// are tested in list order and the first match wins. Hidden or disabled children, points outside a
-// child's shape, and points outside the parent's client area are passed over.
+// Descends one level at a time and stops at the window none of whose children takes the point. The
+// point is kept in the client coordinates of the window reached so far, so the parent chain is
+// walked only once, for the starting window.
 Window* DescendantAt(Window* window, POINT screen) {
-    for (;;) {
-        Window* found = nullptr;
-        for (Window* child : window->children) {
-            if ((child->style & WS_VISIBLE) == 0 || (child->style & WS_DISABLED) != 0) {
-                continue;
-            }
-            const RECT r = ScreenRectOf(child);
-            if (screen.x < r.left || screen.x >= r.right || screen.y < r.top ||
-                screen.y >= r.bottom) {
-                continue;
-            }
-            // Shapes are kept relative to the window's top-left corner, hence the subtraction.
-            if (!ShapeContains(child, {screen.x - r.left, screen.y - r.top})) {
-                continue;
-            }
-            const POINT client = ClientOriginOnScreen(window);
-            const RECT pc{client.x, client.y,
-                          client.x + window->clientRect.right - window->clientRect.left,
-                          client.y + window->clientRect.bottom - window->clientRect.top};
-            if (screen.x < pc.left || screen.x >= pc.right || screen.y < pc.top ||
-                screen.y >= pc.bottom) {
-                continue;
-            }
-            found = child;
-            break;
-        }
-        if (found == nullptr) {
-            return window;
-        }
-        window = found;
-    }
+    POINT inClient = SubtractPoints(screen, ClientOriginOnScreen(window));
+    while (Window* child = ChildAt(window, inClient)) {
+        inClient = SubtractPoints(inClient, CornerOf(child->clientRect));
+        window = child;
+    }
+    return window;
 }
 
 // A destroyed window or one without a procedure yields 0 without a call. sendDepth counts nested
